The recording walker in the metabase walker tests notes only the path and value bytes of a data item. A walk that delivered the wrong identifier, attributes, user type or data type would look the same as a correct one. Let a test ask for those four fields in the recorded visits, and check them for consecutive items of differing types and lengths. Visits recorded without asking must keep their present text.

The onData override in RecordingWalker builds its visit from the path and from dataLen bytes at r.data, and ignores everything else in the METADATA_RECORD. An item with identifier 7, attributes 1, user type 3, data type 2 and value "s" under /K is recorded as "onData(/K,s)". An item with the same value but a different identifier or type gives exactly the same string. So no comparison of visits can tell whether the record a derived walker receives describes the right item, although real walkers probably depend on those fields as much as on the bytes.

I want the fields to be part of the visit string, because one string per visit is how this class reports everything. Putting them there unconditionally would change the text of each onData visit, and other tests probably compare those strings to the letter. A public member next to refuse, false by default, avoids that: with with_fields unset, the item above still gives "onData(/K,s)", and with it set it gives "onData(/K,7:1:3:2:s)". A second vector of copied records would also work, but it would separate the fields from the visit order, and copied records would hold data pointers into a buffer that the comment in onData says is reused for the next item. Plain numbers in the string have no such lifetime problem.

The test needs several items, because the risk lies in state carried from one EnumData call to the next. METADATA_RECORD is both input and output: dataLen goes in as the buffer size and presumably comes back as the value's length. If a walk passed the returned length on to the next call, a one-byte value followed by a four-byte one would fail for lack of space. The neighbouring test on the buffer limit would not reveal this, because its first value fills the 10240 bytes exactly. I therefore store "s", then "wxyz", then "t", so that the length grows once and shrinks once. The last step also shows that no bytes of "wxyz" remain in the third visit.

The field values are chosen so that stale ones show up too. The second item has attributes and user type 0 after a first item with 1 and 3, and its data type is 3 where the first has 2, so it must appear as "onData(/K,9:0:0:3:wxyz)". The third has identifier 4, user type 1 and data type 4. The identifiers run 7, 9, 4, and the interface promises creation order for EnumData, so the expected list also pins that order instead of an order by identifier. I use ordinary attributes and leave the secure one out, since sealing values is a separate concern from what the walker hands over.

The test should compare the whole list of visits, not search for single entries. That way the count 3 in afterData and the empty subkey stage are fixed as well, and a duplicated or missing item cannot slip through. The order of the four numbers has to be documented at the member, because a bare "7:1:3:2" is not readable without it. Nothing else has to change: the value is still copied out by length, and Note still records the visit while onData drops its result.

@@ -33,6 +33,9 @@
   // visits.
   std::vector<std::string> visits;
   std::set<std::string> refuse;  // e.g. "afterKey(/K)"
+  // Puts the item's identifier, attributes, user type and data type, in that order, before its
+  // value in each onData visit, e.g. "onData(/K,7:1:3:2:s)".
+  bool with_fields = false;
 
  protected:
   // Records before it looks at refuse, so a refused visit is in the list too. onData and the
@@ -56,8 +59,13 @@
                         const METADATA_RECORD& r) override {
     // The bytes are copied out by length: the buffer is reused for the next item, and the value
     // need not end in a NUL.
-    Note("onData(" + U8(p) + "," +
-         std::string(reinterpret_cast<char*>(r.data), r.dataLen) + ")");
+    std::string item(reinterpret_cast<char*>(r.data), r.dataLen);
+    if (with_fields) {
+      item = std::to_string(r.identifier) + ":" + std::to_string(r.attributes) +
+             ":" + std::to_string(r.userType) + ":" +
+             std::to_string(r.dataType) + ":" + item;
+    }
+    Note("onData(" + U8(p) + "," + item + ")");
     return u"";
   }
   std::u16string onKey(const std::u16string& p, const char16_t* n) override {
@@ -270,6 +278,30 @@
   EXPECT_EQ(com_testing::InitializeCount(), 0);
 }
 
+// Nothing of one item may leak into the next: the values grow and then shrink, and the fields
+// differ. The identifiers are out of order, as items come in the order of their creation.
+TEST_F(WalkerTest, EachItemArrivesWithItsOwnFields) {
+  Item first = Value(7, "s");
+  first.attributes = 1;
+  first.userType = 3;
+  Item second = Value(9, "wxyz");
+  second.dataType = BINARY_METADATA;
+  Item third = Value(4, "t");
+  third.userType = 1;
+  third.dataType = EXPANDSZ_METADATA;
+  fake_.SetDataDirect(u"/K", first);
+  fake_.SetDataDirect(u"/K", second);
+  fake_.SetDataDirect(u"/K", third);
+  walker_.with_fields = true;
+  EXPECT_EQ(Walk(u"/K"), u"");
+  EXPECT_THAT(
+      walker_.visits,
+      ElementsAre("beforeKey(/K)", "beforeData(/K)", "onData(/K,7:1:3:2:s)",
+                  "onData(/K,9:0:0:3:wxyz)", "onData(/K,4:0:1:4:t)",
+                  "afterData(/K,3)", "beforeKeys(/K)", "afterKeys(/K,0)",
+                  "afterKey(/K)"));
+}
+
 // The first value fills the 10240 bytes exactly and passes; the second is one byte longer and
 // fails. Index 1 in the message shows that the first was accepted and that the walk did not try
 // again with a larger buffer.
